ParseHeader accepts headers that the MPEG audio standard rules out. The reserved emphasis value passes as valid. So does an MPEG-1 layer II header whose bit rate is not permitted for its channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Stray bytes in a stream can therefore pass for a frame start more easily than they should. Such headers should be refused like the other reserved values. FrameSizeAt should likewise give 0 for a bit-rate index that the header's channel mode may not use. Layer I and layer III frame sizes must stay as they are.

ParseHeader decides whether four bytes are a frame header. At present it checks the sync, the version bits, the layer bits, bit-rate index 15 and sample-rate index 3. From the fourth byte it decodes only the top two bits, for Mode, and apart from that it just copies the byte into Raw, testing none of it. Two rules of the standard therefore go unchecked: emphasis value 2 is reserved, and MPEG-1 layer II ties some bit rates to mono and others to two channels.

This matters because the sync is short and the remaining fields are the main defence against a chance match. Mp3Source calls ParseHeader at successive offsets when it looks for the next frame, and it combines the result with a comparison against the current header. Any other caller that relies on the return value alone has less protection. Mp3Header.h also promises false for reserved values, so accepting the reserved emphasis falls short of the declared contract.

The emphasis check is one more comparison right after the existing condition, on the low two bits of p[3]. For the layer II rule I prefer a table with one entry per bit-rate index, in the style of the rate tables beside it. A chain of comparisons would be shorter, but the permitted set is not a simple range: 64 kbit/s is open to every mode, while 80 kbit/s, the next rate up, is for mono only. A table with the rates in its comments can be compared with the standard at a glance.

I do not put the rule into BitrateOf. That function receives version, layer and index but no channel mode, and other files call it with that signature. A small helper in the unnamed namespace can take the mode as well, and both ParseHeader and FrameSizeAt can use it. It returns true at once for anything other than MPEG-1 layer II, so the table affects no other combination.

ParseHeader needs the version, layer and mode before it can ask the helper, so I compute them as locals and assign them to the fields afterwards. Both rejections then happen before the first write to h, which keeps the present behaviour that a refused header leaves the caller's struct untouched. That is worth keeping, because LosslessCut has a call that ignores the return value. The helper indexes its table directly, and this is safe here because index 15 has already been refused and a four-bit value cannot be negative.

Two inputs show the difference. The bytes FF FD 10 00 are an unprotected MPEG-1 layer II header with bit-rate index 1, 44100 Hz and stereo mode. Today ParseHeader returns true for them, and FrameSizeAt(1) gives 144 * 32000 / 44100, which is 104. With the rule in place ParseHeader returns false, while FF FD 10 C0, the same header in mono, is still accepted. The bytes FF FB 90 02 are a layer III header with emphasis 2. They are accepted today and refused afterwards, and FF FB 90 00 still parses.

FrameSizeAt needs the same rule because it answers for indexes other than the header's own. For a mono layer II header at 44100 Hz it returns 731 at index 11, although 224 kbit/s is not open to mono. Returning 0 fits what it already does when there is no bit rate, and it suits the searches in CutPlan and EncoderTag, which compare the size with a required number of bytes and so move past a size that is too small. The check comes after the test for a zero bitrate, so an index outside 1 to 14 never reaches the table.

With has no way to report failure, since it returns the finished 32-bit word. I leave its result alone and state in its comment that the mode bits are kept, so a non-zero index should be one for which FrameSizeAt gives a size. Index 0 stays legitimate there, because LosslessCut passes it for free-format carriers. The table permits every mode at index 0 for the same reason.

The cost is that a file whose encoder writes the reserved emphasis into every header is no longer recognised. I accept that, since the declared contract already excludes reserved values. Tests should pin down both sides of each boundary in layer II: 56 and 80 kbit/s refused in stereo, 64 accepted in both, 192 accepted in mono and 224 refused. They should also cover emphasis 2 against 0, 1 and 3, an MPEG-2 layer II header at a low rate in stereo that still parses, and a struct that keeps its values after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Decodes four-byte MPEG audio frame headers into TMp3Header fields and derives frame sizes and
  * side-information lengths from them. ParseHeader fills the fields that the size methods read.
+ * MPEG-1 layer II permits some bit rates for mono only and others for two channels only;
+ * ParseHeader and FrameSizeAt both keep to that.
  * With rebuilds the 32-bit header word with another bit-rate index, padding and protection, so a
  * frame can be rewritten at another size.
  */
@@ -19,6 +21,30 @@
                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The two emphasis bits end the header; this value has no meaning in the standard.
+constexpr int ReservedEmphasis = 2;
+
+enum TModeRule { mrAny, mrMonoOnly, mrTwoChannels };
+
+// Channel modes that MPEG-1 layer II permits, by bit-rate index.
+constexpr TModeRule Mpeg1Layer2Modes[15] = {
+    mrAny,                                                      // free format
+    mrMonoOnly, mrMonoOnly, mrMonoOnly,                         // 32, 48, 56 kbit/s
+    mrAny,                                                      // 64
+    mrMonoOnly,                                                 // 80
+    mrAny, mrAny, mrAny, mrAny, mrAny,                          // 96, 112, 128, 160, 192
+    mrTwoChannels, mrTwoChannels, mrTwoChannels, mrTwoChannels  // 224, 256, 320, 384
+};
+
+// Whether the channel mode may use the bit rate. The index must be 0 to 14.
+bool ModeFitsRate(TMpegVersion version, int layer, int index, TChannelMode mode) {
+  if (version != mvMpeg1 || layer != 2) return true;
+  const TModeRule rule = Mpeg1Layer2Modes[index];
+  if (rule == mrMonoOnly) return mode == cmMono;
+  if (rule == mrTwoChannels) return mode != cmMono;
+  return true;
+}
+
 }  // namespace
 
 int BitrateOf(TMpegVersion version, int layer, int index) {
@@ -28,16 +54,22 @@
 }
 
 // Needs four readable bytes at p. It rejects a missing 11-bit sync, version bits 01, layer bits
-// 00, bit-rate index 15 and sample-rate index 3. The layer is 4 minus the layer bits, so bits 11
-// give layer I.
+// 00, bit-rate index 15, sample-rate index 3, emphasis bits 10 and a bit rate that the channel
+// mode may not use. A rejected header leaves h as it was. The layer is 4 minus the layer bits, so
+// bits 11 give layer I.
 bool ParseHeader(const uint8_t* p, TMp3Header& h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
   if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  if ((p[3] & 3) == ReservedEmphasis) return false;
+  const TMpegVersion version = versionBits == 3 ? mvMpeg1 : versionBits == 2 ? mvMpeg2 : mvMpeg25;
+  const int layer = 4 - layerBits;
+  const TChannelMode mode = static_cast<TChannelMode>(p[3] >> 6);
+  if (!ModeFitsRate(version, layer, bitrateIndex, mode)) return false;
   h.Raw = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-  h.Version = versionBits == 3 ? mvMpeg1 : versionBits == 2 ? mvMpeg2 : mvMpeg25;
-  h.Layer = 4 - layerBits;
+  h.Version = version;
+  h.Layer = layer;
   // The protection bit is inverted: 0 means a CRC follows the header.
   h.Protected = (p[1] & 1) == 0;
   h.BitrateIndex = bitrateIndex;
@@ -45,7 +77,7 @@
   // The enum order of TMpegVersion selects the row: MPEG-1, MPEG-2, MPEG-2.5.
   h.SampleRate = SampleRates[h.Version][rateIndex];
   h.Padding = (p[2] >> 1) & 1;
-  h.Mode = static_cast<TChannelMode>(p[3] >> 6);
+  h.Mode = mode;
   return true;
 }
 
@@ -58,6 +90,8 @@
 int TMp3Header::FrameSizeAt(int bitrateIndex) const {
   const int bitrate = BitrateOf(Version, Layer, bitrateIndex);
   if (!bitrate) return 0;
+  // No frame of this channel mode may have the rate, so a search over the indexes passes it by.
+  if (!ModeFitsRate(Version, Layer, bitrateIndex, Mode)) return 0;
   if (Layer == 1) return 12 * bitrate / SampleRate * 4;
   // Layer III of MPEG-2 and 2.5 has half the samples per frame.
   const int factor = Layer == 3 && Version != mvMpeg1 ? 72 : 144;
@@ -67,7 +101,8 @@
 uint32_t TMp3Header::With(int bitrateIndex, int padding, bool isProtected) const {
   // Clears the bit-rate field (bits 12-15), the padding bit (bit 9) and the protection bit (bit
   // 16), then sets them anew. Protection is stored inverted, so a protected frame gets 0 in bit
-  // 16.
+  // 16. The mode bits stay, so an index other than 0 should be one for which FrameSizeAt gives a
+  // size.
   uint32_t raw = Raw & ~(0xFu << 12) & ~(1u << 9) & ~(1u << 16);
   return raw | static_cast<uint32_t>(bitrateIndex) << 12 | static_cast<uint32_t>(padding) << 9 |
          (isProtected ? 0u : 1u << 16);
